CompositeAgainstPlainLoads times a composite batch and a plain batch, and it spells out the clock reads and the loop over kBatch separately for each. The ratio is only fair if both sides are timed alike, yet nothing keeps the two copies in step. The registrations have the same weakness: each of the six must repeat the manual-time setting that the function depends on. Please state the batch timing once and the registration setting once. Benchmark names, the batch size of 64, the measured calls and the meaning of the reported time and ratio must stay as they are.

Each pass of the state loop takes three clock readings: start, middle and end. Between start and middle it runs kBatch composite loads or saves, and between middle and end it runs kBatch rounds of plain loads over the source records. The differences are added to composite and plain, and middle - start also feeds SetIterationTime. The measuring procedure is therefore written out twice, with middle closing one interval and opening the other.

That duplication matters more here than in most code, because the result is a quotient of the two measurements. If someone changes how one side is repeated or timed and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio no longer compares like with like. The registrations carry a related risk. CompositeAgainstPlainLoads reports its time through SetIterationTime, and the library uses that value only when the benchmark is registered with UseManualTime. All six registrations append that call by hand, so a seventh without it would report the time of the whole pass, plain loads included.

I will put the procedure into a small function template, TimeBatch, which reads the clock, calls its argument kBatch times and returns the elapsed duration. Both batches become lambdas passed to it, and their bodies keep the calls they contain now. Because TimeBatch needs kBatch and Clock, and the benchmark still divides by kBatch, those two names move from the function to the enclosing scope. A template parameter suits this better than std::function, because the compiler can then inline the body. An indirect call on every repetition would add its own cost to both sides and pull the ratio towards 1.

For the registrations I will use a local macro, COMPOSITE_BENCHMARK, that wraps BENCHMARK_CAPTURE and appends UseManualTime. A loop calling RegisterBenchmark is the obvious alternative, but it would need a table of names and a place to run during start-up. BENCHMARK_CAPTURE already handles static registration and builds the name from its arguments, so wrapping it is the smaller step. I will undefine the macro after its last use.

The one difference in measuring is the number of clock readings: each pass will take four instead of three, since each batch gets its own start and end. Suppose the present readings are 1000, 7400 and 13800 ns. The composite batch then takes 6400 ns, SetIterationTime receives the equivalent of 100 ns per call, and the plain batch also takes 6400 ns, so this pass contributes equally to both sums. With separate readings the composite interval is still 1000 to 7400, while the plain one might run from 7430 to 13830. Both durations are again 6400 ns, and the 30 ns between them belongs to neither.

For registration, the present line for load_pfDP passes pf_DP and Operation::kLoad to BENCHMARK_CAPTURE and then calls UseManualTime. COMPOSITE_BENCHMARK(load_pfDP, pf_DP, Operation::kLoad) expands to the same expression, so the benchmark is still called CompositeAgainstPlainLoads/load_pfDP and any filter on that name keeps working. The same holds for the two unchanged_save cases, which pass Operation::kUnchangedSave.

The lambdas have to capture by reference. The load writes through &size and into record, and the save must present that same record for the check on gSaves to mean anything. Capturing by reference is safe because TimeBatch calls the lambda before it returns and keeps no copy. DoNotOptimize and ClobberMemory stay inside the bodies, so they still act on every repetition. The accumulated durations, the guard against a zero plain count and the counters need no change.

No unit test fits this well, since the times vary from run to run. What should be checked is that the program lists the same six benchmark names, each with the library's manual-time suffix, and that the unchanged_save cases still finish without the error about an unchanged record being stored. The ratios should also be compared before and after in an optimised build, to confirm that TimeBatch is inlined and adds no visible cost.

@@ -62,6 +62,18 @@
 
 enum class Operation { kLoad, kUnchangedSave };
 
+using Clock = std::chrono::steady_clock;
+constexpr int kBatch = 64;
+
+// How long kBatch calls of body take. Both sides of the ratio are timed here,
+// so that they are measured alike.
+template <typename Body>
+Clock::duration TimeBatch(const Body& body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) body();
+  return Clock::now() - start;
+}
+
 void CompositeAgainstPlainLoads(benchmark::State& state, std::uint32_t tag, Operation operation) {
   if (!gBound) state.SkipWithError("no host bundle");
   const fxpdk::CompositeTable* table = fxpdk::FindCompositeTable(tag);
@@ -70,13 +82,10 @@
   EDataKey key{0, 0};
   int size = 0;
   FX_LoadEData(tag, &key, record.data(), &size, PDK_INTERFACE_VERSION);
-  constexpr int kBatch = 64;
-  using Clock = std::chrono::steady_clock;
   Clock::duration composite{}, plain{};
   const long savesBefore = gSaves;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    const Clock::duration compositeTime = TimeBatch([&] {
       if (operation == Operation::kLoad) {
         benchmark::DoNotOptimize(FX_LoadEData(tag, &key, record.data(), &size, PDK_INTERFACE_VERSION));
       } else {
@@ -84,9 +93,8 @@
             FX_SaveEData(tag, &key, record.data(), table->reportedSize, PDK_INTERFACE_VERSION));
       }
       benchmark::ClobberMemory();
-    }
-    const auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    });
+    const Clock::duration plainTime = TimeBatch([&] {
       for (const Source& source : sources) {
         std::uint16_t words[6];
         EDataKey sourceKey = source.key;
@@ -94,11 +102,10 @@
         benchmark::DoNotOptimize(FX_LoadEData(source.tag, &sourceKey, words, &count, PDK_INTERFACE_VERSION));
         benchmark::ClobberMemory();
       }
-    }
-    const auto end = Clock::now();
-    composite += middle - start;
-    plain += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / kBatch);
+    });
+    composite += compositeTime;
+    plain += plainTime;
+    state.SetIterationTime(std::chrono::duration<double>(compositeTime).count() / kBatch);
   }
   if (gSaves != savesBefore) state.SkipWithError("an unchanged record was stored");
   state.counters["source records"] = static_cast<double>(sources.size());
@@ -106,14 +113,18 @@
       plain.count() > 0 ? static_cast<double>(composite.count()) / static_cast<double>(plain.count()) : 0;
 }
 
-BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, load_pfDP, pf_DP, Operation::kLoad)->UseManualTime();
-BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, load_pfSI, pf_SI, Operation::kLoad)->UseManualTime();
-BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, load_pfMS, pf_MS, Operation::kLoad)->UseManualTime();
-BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, load_pf05, pf_05, Operation::kLoad)->UseManualTime();
-BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, unchanged_save_pfDP, pf_DP, Operation::kUnchangedSave)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, unchanged_save_pfMS, pf_MS, Operation::kUnchangedSave)
-    ->UseManualTime();
+// CompositeAgainstPlainLoads reports its time through SetIterationTime, which
+// counts only with UseManualTime.
+#define COMPOSITE_BENCHMARK(name, tag, operation) \
+  BENCHMARK_CAPTURE(CompositeAgainstPlainLoads, name, tag, operation)->UseManualTime()
+
+COMPOSITE_BENCHMARK(load_pfDP, pf_DP, Operation::kLoad);
+COMPOSITE_BENCHMARK(load_pfSI, pf_SI, Operation::kLoad);
+COMPOSITE_BENCHMARK(load_pfMS, pf_MS, Operation::kLoad);
+COMPOSITE_BENCHMARK(load_pf05, pf_05, Operation::kLoad);
+COMPOSITE_BENCHMARK(unchanged_save_pfDP, pf_DP, Operation::kUnchangedSave);
+COMPOSITE_BENCHMARK(unchanged_save_pfMS, pf_MS, Operation::kUnchangedSave);
+#undef COMPOSITE_BENCHMARK
 
 }  // namespace
 
